parse_number gives up the exact decimal for some number texts only because of their trailing zeros. A text such as "12345678901234567.0000000000000" has 30 digits, so only the double is filled in, and the last whole digit comes back changed. The same happens to "1000e-30", although its value fits a DECIMAL. Zeros at the end of the digits should no longer cost a text its exact decimal when the value itself fits the 96-bit mantissa and scale 28. Callers will then see exact set for such texts. Texts that lose a nonzero digit stay inexact, and the double stays as it is.

The exact half of parse_number collects digits into m, a mantissa limited by kMaxMantissa, and counts fraction digits in scale, which may reach 28. When the next digit makes m too large, or a fraction digit arrives at scale 28, take sets overflow without looking at which digit it is. The later test requires !overflow and dropped_whole == 0, so a zero that does not fit discards the decimal just as a 7 would. ParsedNumber then carries only real.

That matters because a double cannot hold every value that a DECIMAL can. For "12345678901234567.0000000000000", the first 29 digits fit, and m is 12345678901234567000000000000 with scale 12. The thirteenth fraction zero would push m past the limit, so exact stays false and strtod gives 12345678901234568, which is off by one. The ODBC and SQLite backends both call parse_number with "." as the radix, and fixed-scale column values probably arrive there padded with zeros like this.

The zero that fails to fit carries no information of its own. In the fraction it can be ignored, because m and scale already describe the same value. Among the whole digits it stands for a factor of ten, and dropped_whole already counts such digits. So overflow should mean that a nonzero digit was left out, and dropped_whole should enter the scale calculation instead of vetoing the result. With that, the text above keeps m and scale 12 and becomes exact, while the string passed to strtod is still built from all the digits.

I considered a separate flag for a mantissa that is full, but it is not needed. If a zero does not fit because m * 10 exceeds the limit, no later digit fits either, since m is unchanged. If it does not fit because scale has reached 28, every later digit is also a fraction digit and meets the same condition. Only a nonzero digit can be refused while a later, smaller digit would still fit, and in that case overflow is already set and keeps m frozen.

The other place where zeros do harm is after the exponent is applied. "1000e-30" has m 1000 and scale 0, so s becomes 30 and the check against 28 rejects it, leaving only the double. Its value is 1e-27, which a DECIMAL can hold. Removing zeros from the end of mm while s is above the limit gives 10 with scale 28. A small helper, reduce_scale, does this and stops at the first nonzero digit, so "1e-29" still ends with s at 29 and stays inexact.

Stripping all trailing zeros up front would be shorter to explain, but it would change the scale of texts that already convert: "1.50" gives mantissa 150 with scale 2 today. A host can read the scale from a DECIMAL directly, so I only remove zeros when the scale is too large. Rounding surplus nonzero digits is also out, because exact promises that the decimal holds the value.

The whole-digit case needs care with the sign of the correction. For a 1 followed by 30 zeros and then "e-5", m stops at 10^28 and dropped_whole is 2, so s is 0 + 5 - 2 = 3, and 10^28 with scale 3 is the correct 10^25. Without the exponent s is -2, the loop finds mm above kMaxMantissa / 10, and the value is correctly refused. A zero mantissa with a large negative exponent, such as "0e-40", simply counts down to scale 28 and is exact.

A test should pin the mantissa and scale of the 30-digit text, of "1000e-30" and of the long whole number with "e-5". It should also check that the same 30-digit text ending in 1 instead of 0 stays inexact, that "1e-29" does too, and that "1.50" keeps scale 2. Comparing real for the padded text with strtod of the same characters confirms that the double is untouched.

@@ -25,6 +25,16 @@
 // The largest 96-bit number, 79228162514264337593543950335. It has 29 digits, but not every
 // 29-digit number fits.
 constexpr u128 kMaxMantissa = (static_cast<u128>(1) << 96) - 1;
+constexpr int kMaxScale = 28;
+
+// Takes zeros off the end of m while the scale is above kMaxScale, which keeps the value. The scale
+// stays too large when a nonzero digit is in the way; a zero mantissa always reaches the limit.
+void reduce_scale(u128 &m, int &scale) {
+  while (scale > kMaxScale && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+}
 
 u128 mantissa(const DECIMAL &d) { return (static_cast<u128>(d.Hi32) << 64) | d.Lo64; }
 
@@ -152,21 +162,21 @@
   std::string digits;  // significant digits, for the double
   u128 m = 0;
   int scale = 0;
-  bool overflow = false, any = false;
-  int dropped_whole = 0;  // whole digits beyond 29 that did not fit the mantissa
+  bool overflow = false;  // a nonzero digit did not fit the mantissa
+  bool any = false;
+  int dropped_whole = 0;  // whole digits that did not fit the mantissa, each a factor of ten
   // Feeds each digit to both results. Once a digit does not fit, m and scale stay frozen and later
   // digits reach only the text for the double. The product cannot overflow 128 bits, since m never
   // exceeds 96.
+  // A zero that does not fit loses nothing: in the fraction it adds no value, and among the whole
+  // digits dropped_whole accounts for it. No digit after such a zero fits either, so only nonzero
+  // digits need the flag.
   auto take = [&](wchar_t c, bool fraction) {
     any = true;
     digits.push_back(static_cast<char>(c));
-    if (overflow) {
-      if (!fraction) ++dropped_whole;
-      return;
-    }
     const u128 next = m * 10 + static_cast<unsigned>(c - L'0');
-    if (next > kMaxMantissa || (fraction && scale == 28)) {
-      overflow = true;
+    if (overflow || next > kMaxMantissa || (fraction && scale == kMaxScale)) {
+      if (c != L'0') overflow = true;
       if (!fraction) ++dropped_whole;
       return;
     }
@@ -210,19 +220,22 @@
   std::string c_text = (negative ? "-" : "") + digits;
   if (has_exponent) c_text += "e" + std::to_string(exponent);
   out.real = std::strtod(c_text.c_str(), nullptr);
-  if (!overflow && dropped_whole == 0) {
+  if (!overflow) {
     // Apply the exponent to the exact decimal where it stays within 29 digits and scale 28.
     bool fits = true;
     // A positive exponent first uses up the scale: "12.5e3" has m 125 and scale 1, so s is -2 and
-    // two multiplications give 12500. "12.5e-2" gives s 3, which is 125 with scale 3.
-    int s = scale - exponent;
+    // two multiplications give 12500. "12.5e-2" gives s 3, which is 125 with scale 3. Whole zeros
+    // left out of m act like a positive exponent.
+    int s = scale - exponent - dropped_whole;
     u128 mm = m;
     while (s < 0 && fits) {
       // Tested before multiplying, so mm stays within 96 bits.
       if (mm > kMaxMantissa / 10) fits = false;
       else { mm *= 10; ++s; }
     }
-    if (s > 28) fits = false;
+    // "1000e-30" arrives here with s 30; without two of its zeros it is 10 with scale 28.
+    reduce_scale(mm, s);
+    if (s > kMaxScale) fits = false;
     if (fits) {
       out.exact = true;
       set_mantissa(out.decimal, mm);
